The signed and unsigned 8-bit and the 32-bit integer temperature pictures read 16-bit raw pixels in the host's byte order, although images always store them little-endian. On a big-endian host the temperatures come out wrong. They should be right on any host, with little-endian results unchanged.

ForEachLevel casts the bytes from raw.Row to a const std::uint16_t pointer. The loop that takes four levels from one 64-bit load is compiled only when std::endian::native is little, so that part already respects byte order. The loop after it has no such condition: it passes line[j] to convert, and line[j] is a load in host order. DibImage documents 16-bit pixels as one unsigned little-endian value, so on a big-endian host every pixel goes through that second loop and arrives with its bytes swapped. The cast has a second problem on any host: the image holds bytes, and reading them through a std::uint16_t lvalue breaks the aliasing rules.

Take a pixel stored as 0x34 0x12, which is level 4660. On a big-endian host line[j] gives 0x3412, or 13330, so convert looks up a different level and returns a plausible but wrong temperature. With GetLE16 the same two bytes give 4660 on either kind of host. On a little-endian host with a width of 5, the first four levels come from the 64-bit load and the fifth from the second loop, and all five keep the values they have today.

I keep line as a const std::uint8_t pointer and assemble each remaining level with GetLE16 from platform/LittleEndian.h, which exists for exactly this. Swapping line[j] on big-endian hosts would also correct the value, but it would keep the cast and its aliasing problem. Using GetLE64 for the group of four would make that loop portable too, but the comment above the function says the loads dominate the cost, so I leave the memcpy there.

Since line now counts bytes, both offsets have to be scaled by the size of a level, including the one in the memcpy; missing that one would read overlapping pixels. I do the multiplication in std::size_t. A test should write the pixel bytes explicitly, low byte first, and use a width that is not a multiple of 4 so that both loops run. Only a big-endian build can show the difference in values.

@@ -12,6 +12,7 @@
 #include "pipeline/DibImage.h"
 #include "pipeline/LevelTemperatures.h"
 #include "pipeline/ThermoTable.h"
+#include "platform/LittleEndian.h"
 
 namespace calidra {
 
@@ -24,25 +25,31 @@
 // Walks the stored lines in output order and hands every level to convert.
 // Four levels come in one 64-bit load: the per-level loads and widenings, not
 // the table lookups, were what the loop cost.
+// Stored pixels are little-endian whatever the host is, so a line is read as
+// bytes: the 64-bit load serves little-endian hosts only, and every other level
+// is put together from its two bytes.
 template <typename Out, typename Convert>
 void ForEachLevel(const DibImage& raw, Out* out, bool reversedRows, Convert convert) {
     const std::int32_t width = raw.Width();
     const std::int32_t height = raw.Height();
+    constexpr std::size_t kLevelBytes = sizeof(std::uint16_t);
     for (std::int32_t k = 0; k < height; ++k) {
-        const auto* line = reinterpret_cast<const std::uint16_t*>(raw.Row(reversedRows ? height - 1 - k : k));
+        const std::uint8_t* line = raw.Row(reversedRows ? height - 1 - k : k);
         Out* row = out + static_cast<std::size_t>(k) * static_cast<std::size_t>(width);
         std::int32_t j = 0;
         if constexpr (std::endian::native == std::endian::little) {
             for (; j + 4 <= width; j += 4) {
                 std::uint64_t four;
-                std::memcpy(&four, line + j, 8);
+                std::memcpy(&four, line + static_cast<std::size_t>(j) * kLevelBytes, sizeof four);
                 row[j] = convert(static_cast<std::uint16_t>(four));
                 row[j + 1] = convert(static_cast<std::uint16_t>(four >> 16));
                 row[j + 2] = convert(static_cast<std::uint16_t>(four >> 32));
                 row[j + 3] = convert(static_cast<std::uint16_t>(four >> 48));
             }
         }
-        for (; j < width; ++j) row[j] = convert(line[j]);
+        for (; j < width; ++j) {
+            row[j] = convert(GetLE16(line + static_cast<std::size_t>(j) * kLevelBytes));
+        }
     }
 }
 
